The counters of `BM_AdapterAway` depend on how many iterations the benchmark library happens to time. `attempts_per_s` is inflated by the immediate first attempt in short runs. `s_to_glass` changes with where the replug falls between two reopening attempts, and it also counts the flush interval after the picture has arrived. Both counters should come out the same for any iteration count, with `s_to_glass` giving the longest wait until the controller holds the current picture. If reopening or recovery stops working, the benchmark should report an error instead of flushing forever. Otherwise the figures cannot be compared between runs.

`BM_AdapterAway` runs on its own clock: each flush shows a picture and then advances `now` by 125 ms. The timed loop flushes while the adapter is away, and the two counters are computed afterwards from that clock. The library picks the number of timed flushes, so nothing reported in the counters should depend on it. At present both counters do.

`Reconnector` tries to reopen at the next use after a loss and then at most once a second, which on this clock is probably every eighth flush. The present code divides all attempts by the whole time away, so the immediate first attempt is counted without the second that should follow it. With one timed flush that gives 1 attempt in 0.125 s, or 8 per second. With eight flushes it gives 1 per second, and with nine it gives 2 attempts in 1.125 s, about 1.78. Except at multiples of eight flushes, only very long runs approach the real rate.

`s_to_glass` has the same dependence in another form. `fake.replug()` comes directly after the timed loop, at whatever point between two attempts the loop stopped. After eight timed flushes the very next flush is due an attempt, and the counter reads 0.125. After nine, the next attempt is eight flushes away, and it reads 1.0. Part of each figure is also wrong by itself: `now` is read after the successful flush has already advanced it, so 125 ms are added during which the picture is already there.

I fix the phase by letting the clock run on after the timed loop until one more attempt has been made. That attempt fails because the adapter is still unplugged, and plugging it in right then gives the longest wait a user can meet. This is more useful than an average over phases, and it needs only one recovery. The same run-on repairs the rate: I record when the first and the latest attempt were made, and divide the attempts after the first by the time between the two. With either eight or nine timed flushes, the result should be 1 attempt per second and 1.0 s to the glass. The extra flushes happen outside the timed loop, so the reported time per flush still covers only flushes made while away.

For the wait I need the moment a flush starts, not the moment after its interval, so `flush` notes `now` before it calls `showFrame`. The start of the wait is the time of the attempt that just missed the adapter. I have to copy it before flushing on, because the attempt that succeeds overwrites the recorded time.

The present wait ends when `device.away()` turns false, which only says that the device is open. The comment promises the right glass, so I compare the driver's shadow with the picture, byte by byte over all pages and columns. The driver forgets its shadow when a failure leaves a call, so the comparison cannot succeed on what the lost adapter once held. `driver.resyncDue()` would be shorter, but it says only that the controller is in step, not which picture it holds. The shadow is still the driver's knowledge rather than a decoding of the bytes on the wire, which is enough for a benchmark.

A wait on a condition can hang, and the present `while` loop would do so if reopening ever broke. Both waits now share one helper that gives up after ten seconds of the benchmark's clock, ten times the retry interval. The benchmark then calls `SkipWithError` with a message saying which wait failed. Ten seconds of this clock are 80 flushes, so giving up costs little real time.

Two things are worth checking by running it: forcing different iteration counts, such as 1, 8 and 9, should give identical counters in both the bit-bang and the MPSSE variant, and `s_to_glass` should be about `RetryEvery`. The exact 1.0 assumes that an attempt is allowed once a full second has passed, not only after more than a second. If it is the latter, the figure becomes 1.125 but still does not vary with the iteration count. The comment above the benchmark has to state the new definitions, since the old wording no longer says where the measured span begins.

@@ -63,13 +63,17 @@
 
 // An adapter pulled out under an LCDd-like face (a picture flushed every 125 ms of a clock of the
 // benchmark's own): the time is what one flush costs while the adapter is away, reopening
-// attempts included; the counters are the attempts per second while away and the seconds from
-// plugging it in again to the right glass.
+// attempts included. The counters are the attempts per second, from the first attempt to the last
+// one while away, and the seconds to the right glass for an adapter plugged in again just after
+// an attempt missed it, which is the longest wait. Neither depends on how many flushes are timed.
 void BM_AdapterAway(benchmark::State& state) {
   const auto mode = state.range(0) == 0 ? FtdiConfig::Mode::Bitbang : FtdiConfig::Mode::Mpsse;
   testing::FakeFtdi fake;
   Reconnector::Clock::time_point now{};
+  Reconnector::Clock::time_point flushedAt{};  // when the latest flush was made
   int attempts = 0;
+  Reconnector::Clock::time_point firstAttempt{};
+  Reconnector::Clock::time_point lastAttempt{};
   auto open = [&] {
     FtdiConnection connection = openFtdi(FtdiConfig{.mode = mode}, 0x378, fake);
     return OpenedHardware{.port = std::move(connection.port), .bus = std::move(connection.bus)};
@@ -77,7 +81,8 @@
   Reconnector device(
       open(),
       [&] {
-        ++attempts;
+        if (++attempts == 1) firstAttempt = now;
+        lastAttempt = now;
         return open();
       },
       [](const std::string&) {}, [&] { return now; });
@@ -89,6 +94,7 @@
   FrameMemory::Layer picture{};
   const auto flush = [&](uint64_t n) {
     picture[n % picture.size()] ^= 0x81;
+    flushedAt = now;
     driver.showFrame(picture);
     now += std::chrono::milliseconds(125);
   };
@@ -96,14 +102,43 @@
   flush(n++);
   fake.unplug();
   flush(n++);  // the adapter is found gone
-  const auto awayFrom = now;
   for (auto _ : state) flush(n++);
-  const double awaySeconds = std::chrono::duration<double>(now - awayFrom).count();
-  state.counters["attempts_per_s"] = attempts / awaySeconds;
-  fake.replug();
-  const auto backFrom = now;
-  while (device.away()) flush(n++);
-  state.counters["s_to_glass"] = std::chrono::duration<double>(now - backFrom).count();
+
+  const auto seconds = [](Reconnector::Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+  };
+  // Flushes on until `done`; false when ten seconds of the benchmark's clock do not bring it.
+  const auto flushUntil = [&](const auto& done) {
+    const auto giveUpAt = now + std::chrono::seconds(10);
+    while (!done()) {
+      if (now >= giveUpAt) return false;
+      flush(n++);
+    }
+    return true;
+  };
+  const auto glassIsRight = [&] {
+    for (int page = 0; page < ControllerShadow::Pages; ++page) {
+      for (int column = 0; column < ControllerShadow::Columns; ++column) {
+        const auto held = driver.shadow().byteAt(page, column);
+        if (held != picture[FrameMemory::layerIndex(column, page)]) return false;
+      }
+    }
+    return true;
+  };
+
+  const int attemptsTimed = attempts;
+  if (!flushUntil([&] { return attempts > attemptsTimed; })) {
+    state.SkipWithError("no further attempt to reopen the adapter");
+    return;
+  }
+  state.counters["attempts_per_s"] = (attempts - 1) / seconds(lastAttempt - firstAttempt);
+  fake.replug();  // just missed by the latest attempt
+  const auto backFrom = lastAttempt;
+  if (!flushUntil(glassIsRight)) {
+    state.SkipWithError("the picture did not come back with the adapter");
+    return;
+  }
+  state.counters["s_to_glass"] = seconds(flushedAt - backFrom);
 }
 BENCHMARK(BM_AdapterAway)->ArgName("mpsse")->Arg(0)->Arg(1);
 
